On Windows, opening a web address, folder or guide page blocks the caller until the shell answers, however long that takes. The launcher's contract promises a wait of at most about `kOpenerAnswerLimit`, so a slow handler or an unreachable share can freeze the caller far beyond it. Make the Windows side keep that limit. An answer that arrives in time, whether success, refusal or shell failure, should be reported as it is today. A launch still running at the limit counts as handed over and finishes unattended, so its later failure goes unreported. If the launch cannot be started at all, return an error text.

`open_with_system_handler` does everything on the calling thread. It checks the target with `shell_target`, initialises COM, lets the shell open the target through ShellExecuteExW, uninitialises COM and turns a failure into a text. No step has a time limit. The declaration promises that the function blocks at most about `kOpenerAnswerLimit`, which is 2000 milliseconds, and the launcher's public description says that an opener still running by then counts as having been handed the target. The Windows side does not keep either promise.

The cause is that ShellExecuteExW is a synchronous call with no timeout parameter. It can load shell extensions and wait for a handler to start, and the caller waits with it. The target check can stall as well, because it asks the file system about the path, and a path on an unreachable share can probably take many seconds to fail. The only way to leave such a call early is to run it on another thread and stop waiting for it.

I therefore keep the existing body as it is under the name `open_on_this_thread`, and make `open_with_system_handler` run it on a new thread and wait on a future. The target is a `string_view`, which the caller may free once the function returns, so the task owns a `std::string` copy. I use `std::packaged_task` with `std::thread` because the future from `std::async` blocks in its destructor until the work ends, which would bring the unlimited wait back.

I considered checking the target on the calling thread and moving only the shell call. That would report every refusal, but the file system query would stay outside the limit. With the whole body on the worker, one limit covers both steps. The price is that a refusal or failure that comes after the limit is lost, which matches the rule the launcher already states for a slow opener. A late refusal still opens nothing, because the body returns before it reaches the shell.

Take a web address whose handler keeps the shell busy for 30 seconds. Today the caller is blocked for 30 seconds and then gets success. With the limit, it gets success after about 2 seconds while the worker carries on. If the shell fails after 300 milliseconds, the caller gets the same "the shell failed to open it: ..." text at about the same moment in both cases. If it fails after 5 seconds, today's caller gets that text after 5 seconds, whereas the new code has already answered with success at the limit.

Leaving a thread behind raises a lifetime question. If this code is linked into a library that its host unloads, the worker would return into memory that is gone. So when the limit passes, I pin the module with `GetModuleHandleExW` before detaching the thread; for a module that is never unloaded, this changes nothing. When the answer arrives in time, I join the thread instead, so nothing outlives the call, and that join is short because the body has already finished, including `CoUninitialize`.

The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. This function reports its failures through `std::expected`, so I catch that exception and return a text that begins "no thread to open it on". Any other exception from the body is stored in the future and, if it comes within the limit, rethrown by `get()`, so it then still reaches the caller. COM initialisation also gets simpler in practice: the worker starts without an apartment, so the caller's threading model cannot conflict with the one the body asks for.

Tests should pin down that a refused target still gives a "refused to open it: ..." error, which covers the path through the worker and back. The time limit is harder to test, since it needs a handler that stalls on purpose, for example a test-only association whose program delays its answer. Such a test should check that the call returns close to `kOpenerAnswerLimit` with success, and should leave a generous margin for a loaded machine.

@@ -1,5 +1,7 @@
 // The launcher's Windows side: the shell (ShellExecuteExW) opens web
-// addresses, folders and the user guide's pages, and nothing else.
+// addresses, folders and the user guide's pages, and nothing else. It is
+// called on a thread of its own: it answers when it likes, and the caller
+// waits at most about kOpenerAnswerLimit.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -7,7 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,7 +79,11 @@
   return std::unexpected(std::string("neither a folder nor a page: files of other kinds are not opened"));
 }
 
-std::expected<void, std::string> open_with_system_handler(std::string_view target) {
+namespace {
+
+// Checks the target and has the shell open it, on the calling thread: returns
+// once the shell has answered, however long that takes.
+std::expected<void, std::string> open_on_this_thread(std::string_view target) {
   auto checked = shell_target(target);
   if (!checked) return std::unexpected(fmt::format("refused to open it: {}", checked.error()));
   // The shell may hand the target to extensions that need COM on the thread.
@@ -97,4 +107,30 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> open_with_system_handler(std::string_view target) {
+  // The task keeps its own copy of the target: it may outlive this call.
+  std::packaged_task<std::expected<void, std::string>()> task(
+      [owned = std::string(target)] { return open_on_this_thread(owned); });
+  auto answer = task.get_future();
+  std::thread opener;
+  try {
+    opener = std::thread(std::move(task));
+  } catch (const std::system_error& error) {
+    return std::unexpected(fmt::format("no thread to open it on: {}", error.what()));
+  }
+  if (answer.wait_for(kOpenerAnswerLimit) == std::future_status::ready) {
+    opener.join();
+    return answer.get();
+  }
+  // Still running: it counts as handed over and ends unattended. The module
+  // is pinned, so that its code stays loaded for as long as the thread runs.
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     reinterpret_cast<LPCWSTR>(&open_on_this_thread), &module);
+  opener.detach();
+  return {};
+}
+
 }  // namespace foundation
